After a refused or cancelled edit or delete, the unit list tests read the table back only through the workstation that made the attempt. A unit left locked for everybody else would therefore pass unnoticed.

The tests should show that a second workstation can open a unit, with its stored values, after an edit is refused or cancelled and after a delete is declined or refused. They should also show that a refused edit can be repeated with a valid code, and that a refused delete keeps the unit's access scope. Most of this should run without a database server.

The loop over refused edits ends each case by comparing `nameOf(kUnit)`, `nameOf(kOther)` and `unitCount()` with the seeded state. Those helpers read through `station`, the same workstation that has just attempted the edit. They prove that nothing wrong was committed, but they say nothing about what the attempt leaves behind for other users.

What it could leave behind is a row lock. `ESNList` declares `LockESNListRecord`, which takes the lock in the write transaction, and the write transaction parameters include `nowait`. If an error path kept that transaction open, another user would get the "record locked" message for as long as it stayed open. The same workstation would probably notice nothing, because a transaction does not conflict with its own lock.

The deletion test has the same blind spot. After the answer No it checks the question's caption and a count of three, and after the refusal caused by a report it checks the error box and the name of `kUnit`. In both places the reading workstation is the one that asked for the deletion.

I need a second participant, so the fixture gets another `test::Workstation` on the same embedded database, called `neighbour`, and an `ESNList` of its own, `neighbourUnits`. It also runs as user 0. The access rights are documented as read afresh at every check, so the right that the fixture stores for that user should count for the neighbour too.

The obvious alternative is to check `WriteTransaction.isActive()` on the station's context after each attempt. That is shorter, but it pins how the list manages its transaction instead of what users experience. A probe through the neighbour's own list stays valid even if the locking is reorganised, and it fails with the text that a real user would read.

Another option is to let the neighbour run a plain UPDATE on the row. It would detect a lock, but how a conflict surfaces depends on the test helper that runs the SQL. Going through `EditESNListByCodeESN` is better defined: the existing server test already establishes that a locked unit gives false and `db::kMsgRecordLocked` without the dialog being reached.

So the new helper `neighbourOpens` starts an edit from the neighbour, keeps a copy of the record that the dialog receives, and cancels. Cancelling matters, because the probe must not store anything that later checks would read. The helper returns an empty optional when the dialog is not reached, and it also expects the neighbour to have seen no message. The scripted answer captures a local variable by reference, so the helper resets `onUnit` before it returns.

Take the refused case in which the code of `kUnit` is changed while a report refers to it. Under the present checks the case passes once the message matches, the two names are "Первый" and "Второй", and the count is 3, even if the row of `kUnit` is still locked. With the probe, a held lock makes `neighbourOpens(kUnit)` return an empty optional instead of the record with "Первый", and the message comparison prints the locked text. When the lock is released, the probe returns exactly that record and the case passes.

Cancelling deserves its own test, because it ends the operation on a path without any error. The scripted dialog changes both the code and the name before it returns false, which is what a user does who types and then changes their mind. The neighbour must still see the seeded values. I cancel a new unit as well, and then let the neighbour add a unit under the very code that was typed. An insert left uncommitted by the station would get in the way of that.

A refusal should also leave the station itself able to work. The second new test gives `kOther` the code of `kUnit`, expects `db::kMsgRecordExists`, and then repeats the edit with the unused code "100000000009". The neighbour must open the renamed unit with the name "Новое". The old code must be reusable too, so the neighbour adds a unit under `kOther`, and the total becomes four: the all-units row and three units.

For deletion there is a further risk beyond the lock. Deleting a unit has to remove its scope rows in `FTESN_OF_USERRIGHTS`, but today the only scope row is seeded on `kOther`, the unit whose deletion succeeds. If the scope rows of `kUnit` were removed and committed before the report blocked the deletion, the present checks would still pass. I therefore seed right 3, for function 6, with a row on `kUnit` and expect that row to be counted once after the refusal. It sits on a separate right, so it does not disturb the check that right 2 loses its row.

Real contention stays in the server tests, where the file already places it. The new server test differs from the existing one in its ending: the first workstation cancels while the second has just been refused once. The second then edits the same unit successfully. After that, the first answers No to a deletion and the second deletes the unit with Yes, which leaves one row in the table. Like its sibling, this test is skipped when no test server is available.

The cost is one more attachment for each fixture test, plus two short edits for each refused case. I accept that, because a single long-lived neighbour is cheaper than a new connection for every probe, and it resembles a real second user whose program stays open all day.

No existing expectation has to be relaxed. The neighbour has its own dialogs and its own message log, so the checks on the station's messages and questions are not affected by the probes. What still has to be confirmed by running the tests is the embedded engine's behaviour with two attachments in one process. I expect no trouble there, because the probes only need the lock to be free and do not rely on an actual conflict.

@@ -89,6 +89,10 @@
     // the built-in administrator.
     test::Workstation station{database.connect(), 0};
     ESNList units{station.context(), station.rights, station.dialogs};
+    // A second workstation on the same database. It shows what an operation of the first one
+    // leaves for everybody else.
+    test::Workstation neighbour{database.connect(), 0};
+    ESNList neighbourUnits{neighbour.context(), neighbour.rights, neighbour.dialogs};
 
     void SetUp() override
     {
@@ -110,6 +114,22 @@
     std::optional<std::string> nameOf(const std::string& code)
     {
         return station.text("SELECT NAME FROM ESN_LIST WHERE CODE_ESN = " + quoted(code));
+    }
+    // The record that the neighbour's dialog shows for the code; nothing when the dialog is not
+    // reached, as with a unit that is still locked. The neighbour cancels, so nothing is stored.
+    std::optional<ESNRecord> neighbourOpens(const std::string& code)
+    {
+        std::optional<ESNRecord> opened;
+        neighbour.ui.clear();
+        neighbour.dialogs.onUnit = [&opened](ESNRecord& record) {
+            opened = record;
+            return false;
+        };
+        EXPECT_FALSE(neighbourUnits.EditESNListByCodeESN(code)) << code;
+        EXPECT_EQ(neighbour.messageTexts(), std::vector<std::string>{}) << code;
+        // The answer refers to a local variable, so it must not outlive this call.
+        neighbour.dialogs.onUnit = nullptr;
+        return opened;
     }
     void answerUnit(const std::string& code, const std::string& name)
     {
@@ -235,7 +255,64 @@
         EXPECT_EQ(nameOf(kUnit), "Первый") << c.name;
         EXPECT_EQ(nameOf(kOther), "Второй") << c.name;
         EXPECT_EQ(unitCount(), 3) << c.name;
-    }
+        // Neither unit stays locked after the refusal.
+        EXPECT_EQ(neighbourOpens(kUnit), (ESNRecord{kUnit, "Первый"})) << c.name;
+        EXPECT_EQ(neighbourOpens(kOther), (ESNRecord{kOther, "Второй"})) << c.name;
+    }
+}
+
+TEST_F(ESNListTest, CancelledEditsLeaveTheUnitToOthers)
+{
+    const std::string typedCode = "100000000009";
+    addUnit(kUnit, "Первый");
+    addUnit(kOther, "Второй");
+    // Both fields are changed before Cancel; none of that may reach the database.
+    station.dialogs.onUnit = [=](ESNRecord& record) {
+        record.CODE_ESN = typedCode;
+        record.NAME = "Брошенное имя";
+        return false;
+    };
+    EXPECT_FALSE(units.EditESNListByCodeESN(kUnit));
+    EXPECT_EQ(neighbourOpens(kUnit), (ESNRecord{kUnit, "Первый"}));
+    EXPECT_FALSE(units.EditESNListByCodeESN(""));
+    EXPECT_EQ(unitCount(), 3);
+    EXPECT_TRUE(station.ui.messages().empty());
+
+    // The code typed before Cancel is not reserved: the neighbour can add a unit with it.
+    neighbour.dialogs.onUnit = [=](ESNRecord& record) {
+        record.CODE_ESN = typedCode;
+        record.NAME = "Третий";
+        return true;
+    };
+    EXPECT_TRUE(neighbourUnits.EditESNListByCodeESN(""));
+    EXPECT_EQ(nameOf(typedCode), "Третий");
+}
+
+TEST_F(ESNListTest, ARefusedEditCanBeRepeated)
+{
+    const std::string freeCode = "100000000009";
+    addUnit(kUnit, "Первый");
+    addUnit(kOther, "Второй");
+    answerUnit(kUnit, "Новое");
+    EXPECT_FALSE(units.EditESNListByCodeESN(kOther));
+    EXPECT_EQ(station.lastMessage(), platform::messageBoxText(db::kMsgRecordExists));
+
+    // The same unit again, now with a code that no unit has.
+    station.ui.clear();
+    answerUnit(freeCode, "Новое");
+    EXPECT_TRUE(units.EditESNListByCodeESN(kOther));
+    EXPECT_TRUE(station.ui.messages().empty());
+    EXPECT_EQ(neighbourOpens(freeCode), (ESNRecord{freeCode, "Новое"}));
+
+    // The old code is free for a new unit. The count of 4 is the all-units row plus three units.
+    neighbour.dialogs.onUnit = [](ESNRecord& record) {
+        record.CODE_ESN = kOther;
+        record.NAME = "Третий";
+        return true;
+    };
+    EXPECT_TRUE(neighbourUnits.EditESNListByCodeESN(""));
+    EXPECT_EQ(nameOf(kOther), "Третий");
+    EXPECT_EQ(unitCount(), 4);
 }
 
 TEST_F(ESNListTest, WithoutFunction2NothingIsAsked)
@@ -266,6 +343,10 @@
     station.execute("INSERT INTO USERRIGHTS (ID, ID_USER, ID_FUNCTION) VALUES (2, 0, 5)");
     station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (2, -1, " +
                     quoted(kOther) + ")");
+    // Right 3, for function 6, gets one on kUnit, which must outlast the refused deletion of kUnit.
+    station.execute("INSERT INTO USERRIGHTS (ID, ID_USER, ID_FUNCTION) VALUES (3, 0, 6)");
+    station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (3, -1, " +
+                    quoted(kUnit) + ")");
     addReport(kUnit);
 
     // The confirmation comes first; answering No keeps all three units.
@@ -274,6 +355,8 @@
     ASSERT_EQ(station.ui.questions().size(), 1U);
     EXPECT_EQ(station.ui.questions()[0].text, platform::messageBoxText("Удалить выбранную организацию (подразделение)?"));
     EXPECT_EQ(station.ui.questions()[0].caption, "Подтверждение");
+    // After No the unit is open to the neighbour.
+    EXPECT_EQ(neighbourOpens(kOther), (ESNRecord{kOther, "Второй"}));
     EXPECT_EQ(unitCount(), 3);
 
     station.ui.setNextAnswer(platform::Answer::Yes);
@@ -288,6 +371,9 @@
     EXPECT_EQ(station.ui.messages()[0].text, platform::messageBoxText("Невозможно завершить операцию.\r\nСуществуют "
                                                                  "отчёты данной организации (подразделения)."));
     EXPECT_EQ(station.ui.messages()[0].caption, "Ошибка");
+    // The refusal undoes the whole deletion: the scope row is still there and the unit is not locked.
+    EXPECT_EQ(station.count("SELECT COUNT(*) FROM FTESN_OF_USERRIGHTS WHERE ID_USERRIGHTS = 3"), 1);
+    EXPECT_EQ(neighbourOpens(kUnit), (ESNRecord{kUnit, "Первый"}));
     EXPECT_EQ(nameOf(kUnit), "Первый");
 
     station.ui.setNextAnswer(platform::Answer::Yes);
@@ -335,5 +421,43 @@
     EXPECT_EQ(first.text("SELECT NAME FROM ESN_LIST WHERE CODE_ESN <> 'Все ОКПО'"), "Второе имя");
 }
 
+// The lock of a cancelled edit lasts only as long as its dialog.
+TEST(ESNListServerTest, ACancelledEditFreesTheUnit)
+{
+    if (!test::ServerSchemaDatabase::serverAvailable()) GTEST_SKIP() << "no test server";
+    test::ServerAccessDatabase database;
+    test::Workstation first(database.connect(), 0);
+    test::Workstation second(database.connect(), 0);
+    first.execute("INSERT INTO USERRIGHTS (ID, ID_USER, ID_FUNCTION) VALUES (1, 0, 2)");
+    first.execute("INSERT INTO ESN_LIST (CODE_ESN, NAME) VALUES (" + quoted(kUnit) + ", 'Первый')");
+    ESNList firstUnits(first.context(), first.rights, first.dialogs);
+    ESNList secondUnits(second.context(), second.rights, second.dialogs);
+    const std::string selectName = "SELECT NAME FROM ESN_LIST WHERE CODE_ESN = " + quoted(kUnit);
+
+    second.dialogs.onUnit = [](ESNRecord& record) {
+        record.NAME = "Второе имя";
+        return true;
+    };
+    first.dialogs.onUnit = [&](ESNRecord& record) {
+        EXPECT_FALSE(secondUnits.EditESNListByCodeESN(record.CODE_ESN));
+        record.NAME = "Первое имя";
+        return false;
+    };
+    EXPECT_FALSE(firstUnits.EditESNListByCodeESN(kUnit));
+    EXPECT_EQ(second.messageTexts(), std::vector<std::string>(1, platform::messageBoxText(db::kMsgRecordLocked)));
+    EXPECT_EQ(first.text(selectName), "Первый");
+
+    // The attempt that met the lock succeeds once the first dialog is cancelled.
+    EXPECT_TRUE(secondUnits.EditESNListByCodeESN(kUnit));
+    EXPECT_EQ(first.text(selectName), "Второе имя");
+
+    // A deletion declined on the first workstation does not hinder one on the second.
+    first.ui.setNextAnswer(platform::Answer::No);
+    EXPECT_FALSE(firstUnits.DeleteESNListById(kUnit));
+    second.ui.setNextAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(secondUnits.DeleteESNListById(kUnit));
+    EXPECT_EQ(first.count("SELECT COUNT(*) FROM ESN_LIST"), 1);  // the all-units row
+}
+
 }  // namespace
 }  // namespace ovidat::access
